The tests for parsing host lists mostly try one mistake or one limit at a time. The 4096-host limit is shown to be reachable only through two pairs of brackets. The sole backwards range has one-digit ends, and no test reads the expanded names back in as a list. Please extend the coverage to limits hit exactly and exceeded by one, to ranges that go backwards by value, and to mistakes in a later item or pair of brackets or behind a good item. Joined good lists should also give the hosts of both. The parser's behaviour must stay as it is.

The data rows for wrong lists are precise about texts, but most of them contain a single fault in a short list. The good lists are each parsed once and compared with their expected names. What is thin is the combination: a fault that comes after something valid, two valid lists joined by a comma, and limits approached from the permitted side. A parser can satisfy short isolated inputs and still mishandle state that it carries from one item to the next.

The limit on hosts shows this best. `asManyHostsAsAreAllowed` parses just `n[1-64]m[1-64]`, so 4096 is confirmed as allowed only for a product of two pairs of brackets. The count can also be reached by one range, by several ranges in one pair of brackets, and by several items. An off-by-one in any of those sums would refuse a legitimate list, and the rows that expect "too many" would not notice, because they only check that larger lists are refused.

I therefore want that test driven by data, with one row for each way of reaching 4096. `n[1-4096]` does it with a range, `n[1-4000,1-96]` with a sum inside brackets, and `n[1-4095],m` with a sum across a comma. Twelve copies of `a[1-2]` do it by repeated doubling, since two to the twelfth power is 4096. The existing product stays as a row, so nothing that is checked today is lost.

Each of those rows can also serve for the other side of the limit. Appending `,x` makes 4097 hosts, so the result has to be the "more than 4096 hosts" error and no hosts. Deriving the larger list from the permitted one keeps the two sides exactly one host apart. I also compare the first host besides the last, because a list with the right size and the right end could still begin wrongly.

Ranges that go backwards have a similar gap. The present row is `n[3-1]`, and with one digit on each side a comparison of numbers and a comparison of text agree. With `n[10-9]` they disagree: by value 10 is greater than 9, but as text "10" sorts before "9". Under the present rows, a parser that compared text would still refuse `3-1` and pass that row. With the new row it has to refuse `10-9` and quote it. `n[03-1]` does the same for a padded beginning, where the leading zero would mislead a text comparison.

The quoting of faulty text deserves rows with more than one item. For `n[1,3-1]` the message should quote `3-1` and not `1,3-1`, and for `n[1,x,2]` it should quote just `x`. A fault in a second pair, as in `n[1-2]m[a]`, has to be reported with `a`. These expectations follow from the rule that the quoted text is the item, which the neighbouring rows such as `1--2` and `1-2-3` already apply to single items.

The same thought applies to bracket matching. `n[1]m[2-3` closes the first pair and leaves the second open, whereas `n[1]m2]` has a closing bracket too many after a complete pair. A parser that merely remembered having seen some bracket of the other kind would get these wrong. I keep the range in the first of them complete, so that the missing bracket is the only fault and the expected reason is unambiguous. A forbidden character behind brackets, `n[1];b`, gets a row for the same reason.

The shortening of quoted text is tested with 1000 characters, of which 40 are expected. That proves that shortening happens, but not where it starts: a parser that shortened only texts beyond 50 characters, say, would pass. With 41 characters the last one has to disappear, and with 40 the text has to be quoted whole. Together the two rows fix the boundary, and they reuse the same way of building the expectation.

For faults behind good items I prefer to extend the body of `wrongListHasItsReason` over writing a second table. Every wrong list is parsed once more with `node[1-2],` in front, and the same error and an empty list of hosts are required. This is sound for every row, because a complete item followed by a comma leaves the rest to be read as a list of its own. Even the empty list fits: `node[1-2],` ends in a comma and so lacks a name, which is the reason already expected for it. `HostList` documents `hosts` as empty when there is an error, so the two good names must not leak out.

I do not want to put a good item behind each wrong list in the same way. If the wrong list is `node[1-3`, a following `,node1` would land inside the open brackets and change the fault itself. The prefix is the direction in which the expected reason stays valid without exceptions.

Good lists allow two further statements that need no new tables. First, the expanded names joined by commas are again a valid list, and they should expand to themselves: `n[1-2]-ib,m[3].x` gives `n1-ib n2-ib m3.x`, so `n1-ib,n2-ib,m3.x` must give the same three. This matters because a name that the parser produces but then refuses would be a contradiction. Second, any list followed by a comma and another list must give the hosts of the first and then those of the second.

For that second statement I reuse the rows of `namesAreInFull_data` and combine each with every shared case from `hostListCases()`. The expected text is simply the two expected strings with a blank between them, so the check does not rely on parsing the halves with the same code. It would catch padding or bracket state that survives a comma. The lists are short, so the number of combinations should cost little.

The length of numbers needs a permitted counterpart as well. Ten digits are refused, so nine are the longest to try, and the rows use `n[999999999]`, a range that ends there, and `n[000000009-10]`, which pads to nine digits. I infer that nine digits are accepted from the huge range `0-999999999`, which is refused for its number of hosts and not as an invalid number. The parser probably applies one digit limit to single numbers and to both ends of a range, and running the rows will confirm it. They do not belong in the shared table, because that one is also checked against `scontrol`, which may have limits of its own.

One more sum completes the rows for too many hosts. In `n[1-4096],m` the first item already fills the limit, while `n[1-2048],m[1-2049]` has two moderate items that only exceed it together, at 4097. Two comments have to follow the new content as well: the one that speaks of two rows checked only here, and the one that describes what `wrongListHasItsReason` requires. None of this asks for different behaviour, so a failing row would point to a real inconsistency in the parser and not to an expectation to be relaxed.

@@ -15,7 +15,7 @@
 
 private Q_SLOTS:
     // hostListCases() is shared with tst_host_list_of_slurm, which checks the same rows against
-    // scontrol. The two rows added below are checked only here.
+    // scontrol. The rows added below are checked only here.
     void namesAreInFull_data()
     {
         QTest::addColumn<QString>("list");
@@ -31,6 +31,13 @@
         QTest::newRow("three pairs of brackets")
             << "a[1-2]b[3-4]c[5-6]"
             << "a1b3c5 a1b3c6 a1b4c5 a1b4c6 a2b3c5 a2b3c6 a2b4c5 a2b4c6";
+        // Nine digits are the most that HostList takes; ten are among the wrong lists below.
+        QTest::newRow("longest number") << "n[999999999]"
+                                        << "n999999999";
+        QTest::newRow("longest range") << "n[999999998-999999999]"
+                                       << "n999999998 n999999999";
+        QTest::newRow("longest padding") << "n[000000009-10]"
+                                         << "n000000009 n000000010";
     }
 
     void namesAreInFull()
@@ -40,10 +47,30 @@
         const HostList result = HostList::parse(list);
         QCOMPARE(result.error, QString());
         QTEST(result.hosts.join(QLatin1Char(' ')), "hosts");
+        // Names in full are a list as well, and it stands for the same hosts.
+        const HostList again = HostList::parse(result.hosts.join(QLatin1Char(',')));
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.hosts, result.hosts);
+    }
+
+    void listsAreReadOneByOne_data() { namesAreInFull_data(); }
+
+    // Nothing of a list, such as its padding, reaches beyond the comma to the next one.
+    void listsAreReadOneByOne()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, hosts);
+        for (const HostListCase& each : hostListCases()) {
+            const QString both = list + QLatin1Char(',') + QLatin1String(each.list);
+            const QString expected = hosts + QLatin1Char(' ') + QLatin1String(each.hosts);
+            const HostList result = HostList::parse(both);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.hosts.join(QLatin1Char(' ')), expected);
+        }
     }
 
     // Each row names the exact error text. wrongListHasItsReason also requires that a wrong list
-    // yields no hosts at all, not a partial expansion.
+    // yields no hosts at all, not a partial expansion, and that the same holds behind a good item.
     void wrongListHasItsReason_data()
     {
         QTest::addColumn<QString>("list");
@@ -73,16 +100,26 @@
         QTest::newRow("not opened")            << "node1]"                << notOpened;
         // A second "]" counts as one with no "[" before it.
         QTest::newRow("closed twice")          << "node[1]]"              << notOpened;
+        // A first pair that is complete does not make up for the second.
+        QTest::newRow("second not closed")     << "n[1]m[2-3"             << notClosed;
+        QTest::newRow("second not opened")     << "n[1]m2]"               << notOpened;
         QTest::newRow("nested")                << "n[1,3[5,7]]"           << "brackets stand within brackets";
         QTest::newRow("empty brackets")        << "n[]"                   << noRange("");
         QTest::newRow("empty number")          << "n[1,,2]"               << noRange("");
         // A range must go upward: "3-1" is refused, not turned around.
         QTest::newRow("backwards")             << "n[3-1]"                << noRange("3-1");
+        // The values count: as text, "10" would come before "9", and "03" before "1".
+        QTest::newRow("backwards by value")    << "n[10-9]"               << noRange("10-9");
+        QTest::newRow("backwards with zeros")  << "n[03-1]"               << noRange("03-1");
         QTest::newRow("letters")               << "n[a-c]"                << noRange("a-c");
         QTest::newRow("no beginning")          << "n[-3]"                 << noRange("-3");
         QTest::newRow("no end")                << "n[1-]"                 << noRange("1-");
         QTest::newRow("two hyphens")           << "n[1--2]"               << noRange("1--2");
         QTest::newRow("three numbers")         << "n[1-2-3]"              << noRange("1-2-3");
+        // Only the wrong item is quoted, without the good ones around it.
+        QTest::newRow("second item")           << "n[1,3-1]"              << noRange("3-1");
+        QTest::newRow("between good items")    << "n[1,x,2]"              << noRange("x");
+        QTest::newRow("second pair")           << "n[1-2]m[a]"            << noRange("a");
         QTest::newRow("blank")                 << "n[ 1]"                 << noRange(" 1");
         QTest::newRow("blank in a name")       << "a b"                   << "a blank is not allowed in the name of a host";
         QTest::newRow("blank behind a comma")  << "a, b"                  << "a blank is not allowed in the name of a host";
@@ -95,12 +132,18 @@
         QTest::newRow("parentheses")           << "node1(x2)"             << "\"(\" is not allowed in the name of a host";
         QTest::newRow("address")               << "fe80::1"               << "\":\" is not allowed in the name of a host";
         QTest::newRow("count")                 << "node1:4"               << "\":\" is not allowed in the name of a host";
+        QTest::newRow("behind brackets")       << "n[1];b"                << "\";\" is not allowed in the name of a host";
         // Ten digits are refused even though their value is 1. Twenty digits are refused as text
         // rather than read into a number that overflows.
         QTest::newRow("long number")           << "n[0000000001]"         << noRange("0000000001");
         QTest::newRow("huge number")           << "n[99999999999999999999]" << noRange("99999999999999999999");
         // Of 1000 "x" the message quotes only the first 40, so the error stays short.
         QTest::newRow("long text")             << QStringLiteral("n[%1]").arg(QString(1000, QLatin1Char('x')))
+                                               << noRange(QByteArray(40, 'x').constData());
+        // 41 are one too many to be quoted, and 40 are quoted in full.
+        QTest::newRow("text just too long")    << QStringLiteral("n[%1]").arg(QString(41, QLatin1Char('x')))
+                                               << noRange(QByteArray(40, 'x').constData());
+        QTest::newRow("longest text")          << QStringLiteral("n[%1]").arg(QString(40, QLatin1Char('x')))
                                                << noRange(QByteArray(40, 'x').constData());
         // The limit is 4096 hosts. The rows below show that ranges within brackets add up (4000 +
         // 97 = 4097), that pairs of brackets multiply (100 × 41 = 4100) and that names across
@@ -111,6 +154,8 @@
         QTest::newRow("too many in brackets")  << "n[1-4000,1-97]"        << tooMany;
         QTest::newRow("too many by brackets")  << "n[1-100]m[1-41]"       << tooMany;
         QTest::newRow("too many together")     << "n[1-4096],m"           << tooMany;
+        // Neither item comes near the limit by itself: 2048 + 2049 = 4097.
+        QTest::newRow("too many by halves")    << "n[1-2048],m[1-2049]"   << tooMany;
         QTest::newRow("explosion")             << QStringLiteral("a[1-9]").repeated(100) << tooMany;
         // clang-format on
     }
@@ -121,16 +166,42 @@
         const HostList result = HostList::parse(list);
         QTEST(result.error, "error");
         QVERIFY(result.hosts.isEmpty());
+        // Behind a good item the reason is the same, and the hosts of that item are not given.
+        const HostList behind = HostList::parse(QStringLiteral("node[1-2],") + list);
+        QTEST(behind.error, "error");
+        QVERIFY(behind.hosts.isEmpty());
+    }
+
+    // Each row has exactly mostHosts hosts, which is allowed: 4000 + 96, 64 × 64, 2 to the power
+    // of 12 and 4095 + 1 are all 4096.
+    void asManyHostsAsAreAllowed_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // clang-format off
+        QTest::newRow("a range")               << "n[1-4096]"             << "n1"   << "n4096";
+        QTest::newRow("ranges in brackets")    << "n[1-4000,1-96]"        << "n1"   << "n96";
+        QTest::newRow("two pairs of brackets") << "n[1-64]m[1-64]"        << "n1m1" << "n64m64";
+        QTest::newRow("many pairs")            << QStringLiteral("a[1-2]").repeated(12)
+                                               << QStringLiteral("a1").repeated(12)
+                                               << QStringLiteral("a2").repeated(12);
+        QTest::newRow("lists one by one")      << "n[1-4095],m"           << "n1"   << "m";
+        // clang-format on
     }
 
     void asManyHostsAsAreAllowed()
     {
-        // 64 × 64 = 4096 is exactly mostHosts and is allowed. The last host carries no padding:
-        // "n64m64".
-        const HostList result = HostList::parse(QStringLiteral("n[1-64]m[1-64]"));
+        QFETCH(QString, list);
+        const HostList result = HostList::parse(list);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.hosts.size(), HostList::mostHosts);
-        QCOMPARE(result.hosts.last(), QStringLiteral("n64m64"));
+        QTEST(result.hosts.first(), "first");
+        QTEST(result.hosts.last(), "last");
+        // A single host more is refused, however the others came about.
+        const HostList more = HostList::parse(list + QLatin1String(",x"));
+        QCOMPARE(more.error, QStringLiteral("there are more than 4096 hosts"));
+        QVERIFY(more.hosts.isEmpty());
     }
 
     void timeGrowsWithTheSize_data() { ReadingTime::addPieces(); }
